The rich edit tests never send EM_GETTEXTRANGE, so nothing pins down reading text by character positions. A caller who wants a row or a found match without disturbing the person's selection depends on that message. Please cover it. A range should read back exactly, with a break as one "\r" and a terminating zero after the text. Reading should leave the selection alone and notify nobody of a change, and protected text should be readable without asking the parent. The row and find tests should also confirm that their positions name the right text.

EM_GETTEXTRANGE takes a TEXTRANGEA, which holds a CHARRANGE and a buffer, and copies the text between two positions. It is the natural companion of EM_FINDTEXTEX and EM_LINEINDEX, because both of those hand out positions and a caller then usually wants the characters there. If the message went wrong, for instance by counting a break as two characters, the tests would stay green today.

The gap also weakens checks that already exist. In the find test, a successful case compares `chrgText.cpMin` with `c.found`, and `chrgText.cpMax` with `c.found` plus the length of the pattern. Both comparisons are about numbers. They say where the match lies, but they do not show that the control's positions lead back to the matched characters.

The case down_any_case shows this. It looks for "alpha" from position 1 with FR_DOWN and expects 11. The present lines then accept 11 and 16 as the found range and stop there. With the new lines the same case also reads 11..16 and expects "ALPHA", which is the word in its own capitals and not the pattern as it was given.

The case pattern_crosses_break is the more interesting example. The pattern "bet\nal" has six characters, so today the test expects the range 22..28. After the change it reads that range too and expects "bet\ral". The pattern spells the break as "\n", while the control keeps it as "\r". The expected text therefore cannot be taken from `c.what`, and each row of the table needs its own expected text.

That is why I give FindCase a `matched` field and do not derive the value. Comparing without regard to case and swapping "\n" for "\r" would work, but it would hide the difference between "ALPHA" at 11 and "alpha" at 17, which is exactly what the match-case rows are about. The cases that find nothing carry an empty string, and the check stands in the branch for `c.found >= 0`, so that string is not compared with anything.

Several tests need the same few steps: size a buffer, fill a TEXTRANGEA, send the message and look at the count. I put them in a small free function, `ReadTextRange`, next to `kFourRows`. The fixture would be another home for it, but the fixture is declared in the support header, and other code that includes it has no need of this. A local function that takes the window handle is enough, and tests on either fixture can call it.

The function fills its buffer with '#' before sending the message and makes it one byte longer than the range, because the record's own comment asks for room for the terminating zero. It expects the answer to equal `max - min`, then cuts the buffer to that same length. If the control copies too little, the leftover '#' characters show up in the failure message. Cutting by the expected length and not by the answer also means that a wrong answer cannot lead to an absurd resize.

The function expects ordered ranges, since a reversed one would give a negative size. For that reason the find test passes positions built from `c.found` and the pattern's length, and not `chrgText` itself. When the control is right the two are equal, as the two checks just above establish. When it is wrong, those checks report it plainly and the read still uses a sensible buffer.

In the row test, each row already has its index, its length and its text, and EM_GETLINE is compared with that text. Reading from `c.index` over `c.length` characters should give the same text, so one more comparison per row ties row numbers, positions and characters together. The second row reads 6..10 and gives "beta". The empty row reads 11..11, where the answer is 0 and the text is empty.

For that empty range I deliberately do not look at the terminator. The header says the buffer must hold the range and its zero, but whether the control writes the zero when there is nothing to copy is a point I would rather not fix by accident. The terminator is checked in a test of its own, where every range holds at least two characters.

That test works on the four rows, whose 17 inside positions make the expected strings easy to derive. It reads inside a row, across one break, across the two adjacent breaks, up to the end, and over everything. The range 9..13 is the most useful of these: it must come back as "a\r\rg", four characters, and a control that wrote "\r\n" for each break would give six. For each case the buffer is pre-filled with '#', and the comparison covers the text, the zero after it and one untouched '#' beyond. A missing terminator and a write past the zero both fail.

The same test guards the reason for using this message at all. It selects 2..4 first, turns on ENM_SELCHANGE and ENM_CHANGE, clears the log and then reads the ranges. At the end the selection must still be 2..4, and neither EN_SELCHANGE nor EN_CHANGE may have been counted. None of the ranges equals 2..4, so a control that answered with the selected text instead would fail as well. An implementation that selected the range, copied it and put the selection back would probably be caught by the notification count.

Protected text gets its own short test on the `ProtectedRows` fixture. EN_PROTECTED is about edits that touch protected text, and a read is not an edit, so the parent should not be asked even though the fixture turns on ENM_PROTECTED. The parent's default answer is to refuse, which makes the test a little stronger: the text must come back although nobody gave permission. Reading 0..11 covers the protected row, its break and the free row, and should give "N10 G0\rfree", while `Text()` must still equal `kOriginal`.

I leave out ranges that run past the end of the text or are reversed, and a `cpMax` of -1. The comment on CHARRANGE describes -1 for selecting, and it would be a guess that this message treats it, or a position beyond the end, in the same way. The answered count not including the zero is the usual meaning of this message and fits the record's comment, but it still has to be confirmed by running the tests. Only test code changes, and the existing checks stay as they are, so the control itself behaves as before.

@@ -10,6 +10,21 @@
 
 // "alpha" / "beta" / "" / "gamma": the breaks arrive in three forms.
 constexpr const char* kFourRows = "alpha\r\nbeta\n\rgamma";
+
+// The text between the inside positions min and max (min <= max) as EM_GETTEXTRANGE gives it, with
+// a break as one "\r". The selection plays no part in it.
+std::string ReadTextRange(HWND edit, LONG min, LONG max)
+{
+    const auto length = static_cast<size_t>(max - min);
+    // One byte more than the range, for the terminating zero. Bytes the control fails to copy
+    // stay '#'.
+    std::string buffer(length + 1, '#');
+    TEXTRANGEA range{{min, max}, buffer.data()};
+    // The answer counts the characters copied, without the zero.
+    EXPECT_EQ(SendMessageA(edit, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)), max - min);
+    buffer.resize(length);
+    return buffer;
+}
 
 // kFourRows splits into "alpha", "beta", "" and "gamma". Inside, each break is one character:
 // "alpha" is 0..4, its break 5, "beta" 6..9, breaks 10 and 11, and "gamma" 12..16, for 17
@@ -54,6 +69,9 @@
         EXPECT_EQ(SendMessageA(edit, EM_GETLINE, static_cast<WPARAM>(c.row), reinterpret_cast<LPARAM>(buffer)),
                   c.length);
         EXPECT_EQ(std::string(buffer, static_cast<size_t>(c.length)), c.text);
+        // Reading the row by its positions gives the same text.
+        const auto start = static_cast<LONG>(c.index);
+        EXPECT_EQ(ReadTextRange(edit, start, start + static_cast<LONG>(c.length)), c.text);
     }
     // Row numbers past the end, however large, answer "no such row".
     for (WPARAM past : {WPARAM{4}, WPARAM{0x80000000u}, WPARAM{0xFFFFFFFFu}}) {
@@ -124,6 +142,45 @@
     // The notification record carries the new range as "min" and "max".
     EXPECT_EQ(Notifications()[0].DetailOf("min"), 2);
     EXPECT_EQ(Notifications()[0].DetailOf("max"), 4);
+}
+
+TEST_F(RichEditTest, TextRangesAreReadWithoutSelecting)
+{
+    SetText(kFourRows);
+    // No range below equals this selection, so answering with the selected text would fail.
+    Select(2, 4);
+    SendMessageA(edit, EM_SETEVENTMASK, 0, ENM_SELCHANGE | ENM_CHANGE);
+    Clear();
+    struct RangeCase {
+        const char* name;
+        CHARRANGE range;
+        const char* text;
+    };
+    // The ranges are inside positions, out of 17, and each break is one "\r".
+    const RangeCase kCases[] = {
+        {"inside_a_row", {1, 3}, "lp"},
+        {"across_break", {4, 7}, "a\rb"},
+        {"across_two_breaks", {9, 13}, "a\r\rg"},
+        {"to_the_end", {15, 17}, "ma"},
+        {"everything", {0, 17}, "alpha\rbeta\r\rgamma"},
+    };
+    for (const RangeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        char buffer[32];
+        std::memset(buffer, '#', sizeof(buffer));
+        TEXTRANGEA range{c.range, buffer};
+        const size_t length = std::strlen(c.text);
+        EXPECT_EQ(SendMessageA(edit, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)),
+                  static_cast<LRESULT>(length));
+        // The text is followed by its terminating zero, and the byte after that keeps its '#'.
+        EXPECT_EQ(std::string(buffer, length + 2), std::string(c.text) + '\0' + '#');
+    }
+    // Reading moved nothing and reported nothing.
+    const CHARRANGE kept = Selection();
+    EXPECT_EQ(kept.cpMin, 2);
+    EXPECT_EQ(kept.cpMax, 4);
+    EXPECT_EQ(Count(EN_SELCHANGE), 0);
+    EXPECT_EQ(Count(EN_CHANGE), 0);
 }
 
 // The first row is protected; the second is free.
@@ -218,6 +275,17 @@
     EXPECT_EQ(Count(EN_CHANGE), 0);
 }
 
+TEST_F(ProtectedRows, ReadingARangeAsksNobody)
+{
+    Clear();
+    // Range 0..11 is the protected row, its break and the free row.
+    EXPECT_EQ(ReadTextRange(edit, 0, 11), "N10 G0\rfree");
+    // A read is no edit, so the parent, which would refuse one, is not asked.
+    EXPECT_EQ(Count(EN_PROTECTED), 0);
+    EXPECT_EQ(Count(EN_CHANGE), 0);
+    EXPECT_EQ(Text(), kOriginal);
+}
+
 TEST_F(ProtectedRows, ProgramsAndCutAndPaste)
 {
     // A cut of protected text is refused and leaves the clipboard alone.
@@ -255,22 +323,23 @@
         CHARRANGE range;
         WPARAM flags;
         LRESULT found;
+        const char* matched;  // the control's own text there, "" for a miss
     };
     // Without FR_DOWN the search runs backwards from cpMin toward cpMax, and a match must lie
     // wholly inside the range. From 20, the "alpha" at 17 would end at 22, so 11 is found. "beta"
     // at 6..9 ends at 10, past cpMax 9, so the limited range finds nothing. A "\n" in the pattern
-    // matches the break at 25.
+    // matches the break at 25, which reads back as "\r".
     const FindCase kCases[] = {
-        {"down_any_case", "alpha", {1, -1}, FR_DOWN, 11},
-        {"down_match_case", "alpha", {0, -1}, FR_DOWN | FR_MATCHCASE, 17},
-        {"whole_word", "alpha", {12, -1}, FR_DOWN | FR_WHOLEWORD, 26},
-        {"backwards_from_min", "alpha", {20, 0}, 0, 11},
-        {"backwards_match_case", "ALPHA", {30, 0}, FR_MATCHCASE, 11},
-        {"limited_range", "beta", {0, 9}, FR_DOWN, -1},
-        {"pattern_crosses_break", "bet\nal", {0, -1}, FR_DOWN, 22},
-        {"break_in_pattern", "alphabet\nalpha", {0, -1}, FR_DOWN, 17},
-        {"missing", "gamma", {0, -1}, FR_DOWN, -1},
-        {"empty_pattern", "", {0, -1}, FR_DOWN, -1},
+        {"down_any_case", "alpha", {1, -1}, FR_DOWN, 11, "ALPHA"},
+        {"down_match_case", "alpha", {0, -1}, FR_DOWN | FR_MATCHCASE, 17, "alpha"},
+        {"whole_word", "alpha", {12, -1}, FR_DOWN | FR_WHOLEWORD, 26, "alpha"},
+        {"backwards_from_min", "alpha", {20, 0}, 0, 11, "ALPHA"},
+        {"backwards_match_case", "ALPHA", {30, 0}, FR_MATCHCASE, 11, "ALPHA"},
+        {"limited_range", "beta", {0, 9}, FR_DOWN, -1, ""},
+        {"pattern_crosses_break", "bet\nal", {0, -1}, FR_DOWN, 22, "bet\ral"},
+        {"break_in_pattern", "alphabet\nalpha", {0, -1}, FR_DOWN, 17, "alphabet\ralpha"},
+        {"missing", "gamma", {0, -1}, FR_DOWN, -1, ""},
+        {"empty_pattern", "", {0, -1}, FR_DOWN, -1, ""},
     };
     for (const FindCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +352,9 @@
             EXPECT_EQ(find.chrgText.cpMin, c.found);
             // A "\n" of the pattern is one break character.
             EXPECT_EQ(find.chrgText.cpMax, c.found + static_cast<LONG>(std::strlen(c.what)));
+            // Those positions read back as the text that matched, in its own case.
+            const auto start = static_cast<LONG>(c.found);
+            EXPECT_EQ(ReadTextRange(edit, start, start + static_cast<LONG>(std::strlen(c.what))), c.matched);
         } else {
             // A miss sets chrgText.cpMin to -1.
             EXPECT_EQ(find.chrgText.cpMin, -1);
